The tests for automatic copies check where copies go and which ones are offered back, but not what happens to a copy afterwards. We should pin down that a copy taken over from an ended process becomes this process's own with its bytes and the notes beside it, that deleting a copy removes its notes and killed writes and leaves other copies alone, and that removing stale notes keeps the copy. The report generator's tables share these folders, so they should also be checked as found and named apart from estimates. A mistake in any of this loses somebody's recovered work.

The comment at the top states the scope of these tests: where automatic copies go and which are offered back. That is the first half of a copy's life. Once a copy has been offered, the program either takes it over or throws it away, and I want these tests to follow it there. A mistake at that stage is worse than one in the offer, because the copy may be the only place where the work still exists.

AutoSaveCopies.h declares three functions for this stage. AdoptAutoSaveCopy renames a copy, with the notes beside it, to a new name of this process in the same folder, and returns the old path when it cannot rename. DeleteAutoSaveCopy deletes a copy, its notes and what killed writes of it left. RemoveNotesBesideCopy removes only the notes that an earlier version kept beside a copy. Each promise can be checked by looking at the folder afterwards.

The second gap is the kind of copy. The same folders hold estimates, named "~lo<process>-XXXXXX", and tables of the report generator, named "~lr<process>-XXXXXX", and the header promises that each kind is found apart. FoundNames calls FindAutoSaveCopies() without a kind, so it can only ever list estimates. The test of a killed table write does ask for AutoSaveKind::OwnReport, but the only files it puts in the folder are two table writes, so it says nothing about the two kinds side by side.

I start with the helpers. FoundNames gets a kind parameter that defaults to AutoSaveKind::Estimate, so a call without an argument keeps its meaning. With "~lo999999991-plantA" and "~lr999999991-table0" in one folder, FoundNames() today can only ask for the first. With the parameter, FoundNames(AutoSaveKind::OwnReport) asks for the second, and the expected answer is that one name.

The new checks also need a listing of a folder. Two tests already build one by hand with the same loop over directory_iterator, filling a set named files. Writing that loop several more times would hide what each check says, so FilesIn returns the set, and both existing tests use it. The sets they compare against stay exactly as they are, so neither check gets weaker.

Writing a table's copy is the same story. The table test has a local lambda that writes 300 bytes of 0x5A and then a note, less a number of bytes cut from its end. Three more tests need a whole table copy, so I move the lambda into the fixture as WriteTable, with the origin as a parameter and a cut that defaults to 0. The torn write still passes 5, and the whole write still ends with its complete note.

Finding apart belongs in the test that already fills a folder with good and bad estimate copies. At its end I add a table of an ended process and a table of this process. The table search must give only "~lr999999991-table0", and the estimate search must still give its three names in the same order. This process's own table must stay out, because the search is declared to return only copies that other processes wrote.

Naming apart fits next to the check of a new estimate name. NewAutoSaveCopyName takes the kind as its last argument, so I ask for an OwnReport name in the same folder and expect it to begin with "~lr", the process number and "-". As with the estimate's name, no file may exist under it yet. If the kind were ignored, the name would begin with "~lo", and a table would later be offered as an estimate.

The takeover test runs over both kinds. The estimate has ".from" and ".typing" beside it, as earlier versions left them, and the table carries its note inside. I first assert that the copy is found, because the later check that nothing is found would otherwise pass for a copy that was never recognised. After the takeover I compare the folder, the start of the name, the bytes of the copy and the text of each note, and I check that the old names are gone.

Take "~lo999999991-taken0" with a ".from" that holds "/home/u/线路.tnd". After the takeover by a process numbered 4242, the copy should be called "~lo4242-" plus some ending, and the same text should stand in a file of that new name plus ".from". The ending is chosen by the program, so I check only the start of the name. Comparing contents rather than existence also catches an empty file left under the new name.

The refusal case needs something that cannot be renamed whoever runs the tests. Taking write permission from the folder would not do, because root ignores it, and CanActForOthers shows that the fixture expects to run as root at times. A copy that does not exist cannot be renamed by anyone, so I pass a missing path and expect the same path back.

For deletion, what stays matters as much as what goes. Two estimates each get a ".from", a ".typing" and a killed write named like ".~lo999999991-gone00.a1B2c3", and a table shares the deleted estimate's process number and ending. Deleting "~lo999999991-gone00" should leave five files: the other estimate's four and the table. Comparing the whole folder with a set catches both a forgotten leftover and a deletion that reaches too far. Deleting the table afterwards should leave four.

Removing notes is the smallest case but easy to get wrong in the same way. The copy ends with its own note naming "/home/u/线路.tnd", while a stale ".from" beside it names "/home/u/旧的.tnd". Afterwards only the copy may be left in the folder, and ReadAutoSaveCopyNote must still return the first path. The stale files have to go without the copy being touched.

I considered giving the new checks a test file of their own, but they need the same fixture with its temporary folders and environment variables, and the same writers of copies, so they belong here. I avoid checks that the header does not back, such as the exact ending of a new name or how DescribeAutoSaveCopy words a table. Reading a file back whole uses std::istreambuf_iterator, so I include <iterator> explicitly, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Where automatic copies go and which copies are offered back: only folders that are the user's
-// alone, only the user's own regular files, and a copy only once its writer has ended.
+// alone, only the user's own regular files, and a copy only once its writer has ended. Then what
+// goes along with a copy that is taken over or deleted.
 #include "SampleDocument.h"
 
 #include "app/model/AutoSaveCopies.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -95,9 +97,35 @@
         return StoreDocument(document);
     }
 
-    static std::vector<std::string> FoundNames() {
+    // A table's copy as the report generator writes it: the table's bytes (any will do here),
+    // then its note, without the note's last `cut` bytes.
+    static void WriteTable(const fs::path& path, const CString& origin, size_t cut = 0) {
+        std::vector<BYTE> bytes(300, 0x5A);
+        const std::vector<BYTE> note = AutoSaveCopyNoteBytes({origin, {}});
+        bytes.insert(bytes.end(), note.begin(), note.end() - static_cast<long>(cut));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of all files in the folder, hidden ones too.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
+    // How the names of this process's copies of the kind begin.
+    static std::string OwnNameStart(AutoSaveKind kind) {
+        return (kind == AutoSaveKind::Estimate ? "~lo" : "~lr") + std::to_string(::getpid()) + "-";
+    }
+    static std::vector<std::string> FoundNames(AutoSaveKind kind = AutoSaveKind::Estimate) {
         std::vector<std::string> names;
-        for (const AutoSaveCopy& copy : FindAutoSaveCopies())
+        for (const AutoSaveCopy& copy : FindAutoSaveCopies(kind))
             names.push_back(GetFileNamePart(copy.path).str());
         return names;
     }
@@ -248,6 +276,15 @@
     EXPECT_NE(DescribeAutoSaveCopy(copies[1]).str().find("原文件：（未保存过的新文档）"),
               std::string::npos);
     EXPECT_EQ(DescribeAutoSaveCopy(copies[2]).str().find("原文件"), std::string::npos);
+
+    // The report generator's tables in the same folder are found apart, this process's own not.
+    WriteTable(InData() / "~lr999999991-table0", "/home/u/工程量表.rep");
+    WriteTable(InData() / (OwnNameStart(AutoSaveKind::OwnReport) + "mine00"),
+               "/home/u/工程量表.rep");
+    EXPECT_EQ(FoundNames(AutoSaveKind::OwnReport),
+              std::vector<std::string>{"~lr999999991-table0"});
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"~lo999999991-plantA", "~lo999999992-newDoc",
+                                                      "~lo999999993-noNote"}));
 }
 
 // The recovery prompt quotes a long project name cut short: a prompt taller than the screen
@@ -383,6 +420,11 @@
     ASSERT_FALSE(mine.IsEmpty());
     EXPECT_EQ(GetFileNamePart(mine).str().rfind("~lo" + std::to_string(::getpid()) + "-", 0), 0u);
     EXPECT_FALSE(fs::exists(mine.str()));
+    // A table's new copy is named as one of its own kind.
+    const CString table =
+        NewAutoSaveCopyName(InProgram().c_str(), nullptr, CString(), AutoSaveKind::OwnReport);
+    EXPECT_EQ(GetFileNamePart(table).str().rfind(OwnNameStart(AutoSaveKind::OwnReport), 0), 0u);
+    EXPECT_FALSE(fs::exists(table.str()));
     // A new copy taking over from one in another folder takes its name there.
     const CString taking = NewAutoSaveCopyName(InData().c_str(), nullptr, mine);
     EXPECT_EQ(taking.str(), (InData() / GetFileNamePart(mine).str()).string());
@@ -479,10 +521,7 @@
                 << offered[name];
         }
     }
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(InData()))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(FilesIn(InData()), expectedFiles);
     for (int held : heldWrites)
         ::close(held);
 }
@@ -492,24 +531,96 @@
 TEST_F(AutoSaveCopiesTest, AWholeWriteOfATableIsTakenInWithItsNote) {
     fs::create_directories(InData());
     fs::permissions(InData(), fs::perms(0700));
-    auto writeTable = [](const fs::path& path, size_t cut) {
-        std::vector<BYTE> bytes(300, 0x5A);
-        const std::vector<BYTE> note = AutoSaveCopyNoteBytes({"/home/u/工程量表.rep", {}});
-        bytes.insert(bytes.end(), note.begin(), note.end() - static_cast<long>(cut));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    writeTable(InData() / ".~lr999999991-whole0.a1B2c3", 0);
-    writeTable(InData() / ".~lr999999992-torn00.d4E5f6", 5);
+    WriteTable(InData() / ".~lr999999991-whole0.a1B2c3", "/home/u/工程量表.rep");
+    WriteTable(InData() / ".~lr999999992-torn00.d4E5f6", "/home/u/工程量表.rep", 5);
 
     const std::vector<AutoSaveCopy> tables = FindAutoSaveCopies(AutoSaveKind::OwnReport);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(GetFileNamePart(tables[0].path).str(), "~lr999999991-whole0");
     EXPECT_EQ(tables[0].origin, std::optional<CString>("/home/u/工程量表.rep"));
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(InData()))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, std::set<std::string>{"~lr999999991-whole0"});
+    EXPECT_EQ(FilesIn(InData()), std::set<std::string>{"~lr999999991-whole0"});
+}
+
+// A copy taken over from an ended process gets a name of this process in the same folder, with
+// its bytes and the notes beside it as they were; being this process's own, it is offered no more.
+TEST_F(AutoSaveCopiesTest, ACopyTakenOverIsThisProcesssOwnAndKeepsItsNotes) {
+    fs::create_directories(InData());
+    fs::permissions(InData(), fs::perms(0700));
+    struct Case {
+        const char* name;
+        AutoSaveKind kind;
+        fs::path copy;
+        std::vector<std::pair<std::string, std::string>> notes; // beside it: ending and text
+    };
+    const Case cases[] = {
+        {"an estimate with an earlier version's notes", AutoSaveKind::Estimate,
+         InData() / "~lo999999991-taken0",
+         {{".from", "/home/u/线路.tnd"}, {".typing", "输入"}}},
+        {"a table with its note inside", AutoSaveKind::OwnReport,
+         InData() / "~lr999999992-taken0", {}},
+    };
+    WriteCopy(cases[0].copy, "留下的工作");
+    WriteTable(cases[1].copy, "/home/u/工程量表.rep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [ending, text] : c.notes)
+            std::ofstream(c.copy.string() + ending, std::ios::binary) << text;
+        ASSERT_EQ(FoundNames(c.kind), std::vector<std::string>{c.copy.filename().string()});
+        const std::string content = ContentOf(c.copy);
+
+        const CString own = AdoptAutoSaveCopy(c.copy.c_str(), c.kind);
+        EXPECT_EQ(GetFolderPart(own).str(), InData().string());
+        EXPECT_EQ(GetFileNamePart(own).str().rfind(OwnNameStart(c.kind), 0), 0u);
+        EXPECT_TRUE(ContentOf(own.str()) == content);
+        EXPECT_FALSE(fs::exists(c.copy));
+        for (const auto& [ending, text] : c.notes) {
+            EXPECT_EQ(ContentOf(own.str() + ending), text);
+            EXPECT_FALSE(fs::exists(c.copy.string() + ending));
+        }
+        EXPECT_TRUE(FoundNames(c.kind).empty());
+    }
+    // One that cannot be renamed keeps its path.
+    const fs::path absent = InData() / "~lo999999993-absent";
+    EXPECT_EQ(AdoptAutoSaveCopy(absent.c_str()).str(), absent.string());
+}
+
+// A deleted copy takes the notes beside it and its killed writes along; those of another copy
+// stay, and so does a copy of the other kind with the same process and ending.
+TEST_F(AutoSaveCopiesTest, ADeletedCopyTakesOnlyItsOwnNotesAndKilledWritesAlong) {
+    fs::create_directories(InData());
+    fs::permissions(InData(), fs::perms(0700));
+    for (const char* name : {"~lo999999991-gone00", "~lo999999992-stays0"}) {
+        const fs::path copy = InData() / name;
+        WriteCopy(copy, "工程", "/home/u/线路.tnd");
+        std::ofstream(copy.string() + ".typing", std::ios::binary) << "输入";
+        WriteCopy(InData() / ("." + std::string(name) + ".a1B2c3"), "工程");
+    }
+    WriteTable(InData() / "~lr999999991-gone00", "/home/u/工程量表.rep");
+    std::set<std::string> staying = {"~lo999999992-stays0", "~lo999999992-stays0.from",
+                                     "~lo999999992-stays0.typing", ".~lo999999992-stays0.a1B2c3",
+                                     "~lr999999991-gone00"};
+
+    DeleteAutoSaveCopy((InData() / "~lo999999991-gone00").c_str());
+    EXPECT_EQ(FilesIn(InData()), staying);
+    DeleteAutoSaveCopy((InData() / "~lr999999991-gone00").c_str());
+    staying.erase("~lr999999991-gone00");
+    EXPECT_EQ(FilesIn(InData()), staying);
+}
+
+// Stale notes beside a copy go without it: the copy stays, with the note it carries itself.
+TEST_F(AutoSaveCopiesTest, RemovingTheNotesBesideACopyKeepsTheCopyAndItsOwnNote) {
+    fs::create_directories(InData());
+    fs::permissions(InData(), fs::perms(0700));
+    const fs::path copy = InData() / "~lo999999991-stale0";
+    WriteNotedCopy(copy, "改过的工程", {"/home/u/线路.tnd", {}});
+    std::ofstream(copy.string() + ".from", std::ios::binary) << "/home/u/旧的.tnd";
+    std::ofstream(copy.string() + ".typing", std::ios::binary) << "输入";
+
+    RemoveNotesBesideCopy(copy.c_str());
+    EXPECT_EQ(FilesIn(InData()), std::set<std::string>{"~lo999999991-stale0"});
+    const std::optional<AutoSaveCopyNote> note = ReadAutoSaveCopyNote(copy.c_str());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->origin.str(), "/home/u/线路.tnd");
 }
 
 TEST_F(AutoSaveCopiesTest, ACopyIsLeftOverOnceItsWriterHasEnded) {
